When the bifurcation-curve search fails on the segment between two neighbouring dots, it drops that segment without a word. A curve with a gap then looks the same as a curve that really ends there. Curve points that fall outside the picture are also counted as if they had been drawn. The stability and parametric curve analyses should print a summary of their curves to the table stream, when there is one. It should give points per curve and period, segments searched and left out, and where and why the first failure happened. The job record should mention left-out segments only when there are some. Pictures and point counts stay the same.

The weak spot is the catch clause around FindCrossings in drawCurves. When the bisection between two dots throws, the handler returns from the segment, and the comment says that the segment is left out. Leaving it out is the right policy, because one awkward pair of dots should not cost the user the whole picture. The trouble is that the exception is caught without a name, so its message is lost, and nothing counts that the failure happened.

For a reader of the picture this matters more than it first seems. A located curve is a row of points, one per crossed segment, so a dropped segment is a missing point. From the outside, a gap caused by an exception cannot be told from a place where the curve really ends.

A second, smaller mismatch sits in the drawing loop. Each point increments its entry in counts before the clipping test, so a point that lies wholly off the canvas is counted like any other. I don't want to change those totals, since they go into the record and describe located points rather than pixels. But someone who compares the total with the picture should be told how many points the picture cannot show.

The stream for tables already exists in the Analysis bundle as out, and its declaration says that a null stream means no tables are wanted. The curve analyses never pass it on: the calls in StabilityAnalysis, StabilityCyclesAnalysis and ParametricAnalysis hand drawCurves the plan, the canvas and the data buffer, but no stream. Passing a.out through is therefore the natural route, and it needs no new option and no new channel. I place the new parameter before typeCounts, which keeps its default.

I considered writing a line to stderr straight from the catch clause. That would be a poor fit, because the segments run inside ForEachBlock on several threads. Lines could interleave, and their order would change from run to run. The header promises that an analysis gives the same result on any number of threads, and a diagnostic that names the first failure should keep that promise too.

So I follow the pattern that found already uses. Each block of starts gets its own SegmentTally and writes only to that one. After ForEachBlock returns, the tallies are joined in block order on the calling thread. The first failure in the joined tally is then the first in the dots' order, whichever thread hit it first in time, and no atomics or locks are needed.

The join needs one careful rule. The first failure is taken from the next tally only while the joined count of unresolved segments is still zero. If the next tally has no failure either, its empty FailedSegment is copied, which is harmless, because the segment is read only when the count is above zero.

For the failure itself I keep the parameter values of the segment's starting dot, its direction and the exception's message. The values are more useful than dot indices, because a maintainer can put them straight back into a run near the failing spot. They come from columnValue and rowValue, the same mapping that gives the curve points their h and v.

Take a plane where ten segments have ends with different signatures and FindCrossings throws on one of them. Today the record holds the points from the other nine and nothing else. With the change the points are the same, the table says that 10 segments were searched and 1 was left out, and a further line gives the starting values, the direction and the message. The record gains an unresolved_segments entry with count 1 and the same details of the first failure.

For the clipping case, take a picture of 100 pixels, where width is 1, and a point at column 100. The test p.column + dx < plan.pixels fails, so nothing is drawn, yet the point is counted. The count stays as it is, and the first line of the table now says that one point lies outside the picture. On an 800 pixel picture width is 2, so a point at row -1 still paints row 0. It counts as drawn, which is why I track whether any setDot happened instead of testing the point's own pixel.

The new record entry appears only when at least one segment was left out. The job record is saved data and other code may walk over the keys under curves, so a render without failures should keep the record it has now. Callers that pass a null stream, such as the Python rendering, still learn of failures through that entry. I leave the off-picture count out of the record, because it concerns the reading of the table and not a loss of data.

When cycles were searched, the record already carries basin_switches, newton_runs, not_converged and continuations_lost. The table repeats these on one line, so that a user at the terminal sees the health of both searches together. I pass the CycleCurves by pointer, null when withCycles is false, so a plain stability table does not mention a search that never ran.

What a caller will notice is extra text on the stream: stability renders, and parametric renders with curves requested, now print a short table there. Any script that expects these modes to print nothing has to be checked, though the stream exists for exactly such tables. The canvas, the data file and the existing fields of the record are written from the same values as before.

A test should render a small stability plane with a string stream and check that the points in the table add up to the totals in the record, and that the record has no unresolved entry when the table reports zero left out. Running it with one thread and with several and comparing the stream text would pin down the ordered join. Forcing FindCrossings to throw is harder from outside, so the failure branch is probably best checked by a review of join and fail, which are small enough to read in full.

@@ -152,15 +152,84 @@
     return argument;
 }
 
+// A segment between two neighbouring dots that FindCrossings could not resolve: the parameter
+// values of the dot it starts from, its direction and the message of the failure.
+struct FailedSegment {
+    double h = 0, v = 0;
+    bool horizontal = false; // to the right neighbour; else to the upper one
+    std::string reason;
+};
+
+// What the search for the fixed points' curves did with the segments. Each block of starts keeps
+// its own tally, and the tallies are joined in block order, so that the first failure is the first
+// in the dots' order on any number of threads.
+struct SegmentTally {
+    int64_t searched = 0;   // segments whose two ends have different signatures
+    int64_t unresolved = 0; // those of them that were left out
+    FailedSegment first;    // meaningful only where unresolved is above 0
+
+    void fail(FailedSegment segment)
+    {
+        if (unresolved == 0)
+            first = std::move(segment);
+        ++unresolved;
+    }
+    void join(const SegmentTally& next)
+    {
+        if (unresolved == 0)
+            first = next.first;
+        searched += next.searched;
+        unresolved += next.unresolved;
+    }
+};
+
+// The table of a curve search: the points per kind and period, how many of them the picture cannot
+// show, the segments left out with the first failure, and the cycle search's own counts where
+// cycles is given.
+void printCurves(std::ostream& out, const std::map<std::pair<int, int>, int64_t>& counts,
+                 int64_t outside, const SegmentTally& tally, const CycleCurves* cycles,
+                 int cyclesPeriod)
+{
+    int64_t total = 0;
+    for (const auto& [key, n] : counts)
+        total += n;
+    out << "bifurcation curves: " << total << " points";
+    if (outside > 0)
+        out << ", " << outside << " of them outside the picture";
+    out << "\n";
+    if (!counts.empty())
+        out << "curve            period      points\n";
+    for (const auto& [key, n] : counts) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%-15s  %6d  %10lld\n",
+                      model::analysis::BifurcationName(static_cast<Bifurcation>(key.first)),
+                      key.second, static_cast<long long>(n));
+        out << line;
+    }
+    out << "segments searched for the fixed points' curves: " << tally.searched
+        << ", left out: " << tally.unresolved << "\n";
+    if (tally.unresolved > 0)
+        out << "  first left out: from (" << model::DecimalText(tally.first.h) << ", "
+            << model::DecimalText(tally.first.v) << ") to the dot "
+            << (tally.first.horizontal ? "on its right" : "above it") << ": "
+            << tally.first.reason << "\n";
+    if (cycles)
+        out << "cycles up to period " << cyclesPeriod << ": " << cycles->newtonRuns
+            << " Newton runs, " << cycles->notConverged << " not converged, " << cycles->lost
+            << " continuations lost, " << cycles->basinSwitches << " basin switches\n";
+}
+
 // Every crossing of the fixed points' curves between the dots of the
 // parameter plane and their right and upper neighbours, located by bisection
 // on the parameter; with cyclesPeriod above 1, the curves of the cycles of
 // periods 2..cyclesPeriod too (render/cycle_curves.h). The cycles' points are drawn first,
 // longer periods under shorter ones, the fixed points' last, on top. Returns
-// the record's counts of points per kind and period; data, where given,
-// receives every point's row.
+// the record's counts of points per kind and period, and the segments left
+// out where there are any; data, where given, receives every point's row,
+// and out, where given, the table of the search.
 nlohmann::json drawCurves(const Plan& plan, plots::Canvas& canvas, std::vector<uint8_t>* data,
-                          int cyclesPeriod, const NpyArray* typeCounts = nullptr)
+                          int cyclesPeriod, std::ostream* out,
+                          const NpyArray* typeCounts = nullptr)
 {
     // Dot d lies in column d / rows and row d % rows, columns outer, and rows count from the
     // bottom of the picture.
@@ -238,6 +307,7 @@
     // One list of points per block of 16 starts. Each block writes only its own list, and the
     // lists are joined in block order, so the order of the points does not depend on the threads.
     std::vector<std::vector<CurvePointRow>> found(static_cast<size_t>(model::BlocksOf(nStarts, kBlock)));
+    std::vector<SegmentTally> tallies(found.size()); // by block too
     auto cross = [&](int block, int begin, int end) {
         for (int k = begin; k < end; ++k) {
             model::CheckInterrupt();
@@ -249,15 +319,19 @@
                 if (!mapped[d] || !mapped[e] || !wanted[d] || !wanted[e]
                     || signatures[d] == signatures[e])
                     return;
+                SegmentTally& blockTally = tallies[static_cast<size_t>(block)];
+                ++blockTally.searched;
                 const model::Weights wd = weightsOf(d), we = weightsOf(e);
                 std::vector<model::analysis::Crossing> crossings;
                 try {
                     crossings = model::analysis::FindCrossings(wd, signatures[d], we,
                                                                signatures[e]);
-                } catch (const std::exception&) {
+                } catch (const std::exception& failure) {
                     // A FindCrossings failure drops only this segment; the other segments and the
                     // picture go on.
-                    return; // a segment that cannot be resolved is left out
+                    blockTally.fail({r.columnValue(column), r.rowValue(row), horizontal,
+                                     failure.what()});
+                    return; // a segment that cannot be resolved is left out, but counted
                 }
                 for (const auto& c : crossings) {
                     // c.t is the crossing's fraction along the segment. It moves the point by t of
@@ -295,6 +369,9 @@
         }
     };
     model::ForEachBlock(nStarts, kBlock, cross);
+    SegmentTally tally;
+    for (const SegmentTally& blockTally : tallies)
+        tally.join(blockTally);
 
     std::vector<CurvePointRow> points;
     CycleCurves cycles;
@@ -318,16 +395,23 @@
     const int width = plan.pixels >= 400 ? 2 : 1;
     canvas.setDotWidth(1);
     std::map<std::pair<int, int>, int64_t> counts; // (kind, period) -> points
+    int64_t outside = 0; // points of which the picture shows nothing
     // Each point fills a width by width block to the right and below its pixel, clipped at the
-    // canvas edges, and is counted under its (kind, period) even when nothing of it is drawn.
+    // canvas edges, and is counted under its (kind, period) even when nothing of it is drawn;
+    // outside counts those points for the table.
     for (const CurvePointRow& p : points) {
         const Bifurcation kind = kindOf(p.type);
         ++counts[{static_cast<int>(kind), p.period}];
         const model::Color colour = curveColour(kind, p.period);
+        bool drawn = false;
         for (int dx = 0; dx < width; ++dx)
             for (int dy = 0; dy < width; ++dy)
-                if (p.column + dx < plan.pixels && p.row + dy >= 0 && p.row + dy < plan.pixels)
+                if (p.column + dx < plan.pixels && p.row + dy >= 0 && p.row + dy < plan.pixels) {
                     canvas.setDot(p.column + dx, p.row + dy, colour);
+                    drawn = true;
+                }
+        if (!drawn)
+            ++outside;
     }
     // The data file holds one row of five doubles per drawn point, in drawing order: h, v, period,
     // type as an integer, argument. NpyFile sets offset to where the data starts.
@@ -365,6 +449,18 @@
                             {"newton_runs", cycles.newtonRuns},
                             {"not_converged", cycles.notConverged},
                             {"continuations_lost", cycles.lost}};
+    // Only where a segment was left out, so that the record of a search without failures holds
+    // nothing but its curves.
+    if (tally.unresolved > 0)
+        curves["unresolved_segments"] = {
+            {"count", tally.unresolved},
+            {"first",
+             {{"h", tally.first.h},
+              {"v", tally.first.v},
+              {"towards", tally.first.horizontal ? "right" : "above"},
+              {"reason", tally.first.reason}}}};
+    if (out)
+        printCurves(*out, counts, outside, tally, withCycles ? &cycles : nullptr, cyclesPeriod);
     return curves;
 }
 
@@ -714,7 +810,7 @@
     a.record["colour_scheme"] = stabilityScheme();
     // Period 1 means fixed-point curves only; passing the classes lets drawCurves search only
     // beside changes of counts.
-    a.record["curves"] = drawCurves(a.plan, a.canvas, nullptr, 1, a.classes);
+    a.record["curves"] = drawCurves(a.plan, a.canvas, nullptr, 1, a.out, a.classes);
 }
 
 void RenderStabilityCycles(const Plan& plan, plots::Canvas& canvas, NpyArray* classes,
@@ -803,7 +899,7 @@
     a.record["colour_scheme"] = scheme;
     // No classes are passed, so every dot is searched for curves; these classes hold counts by
     // period, which drawCurves would not accept anyway.
-    a.record["curves"] = drawCurves(a.plan, a.canvas, nullptr, 1, nullptr);
+    a.record["curves"] = drawCurves(a.plan, a.canvas, nullptr, 1, a.out);
 }
 
 void ParametricAnalysis(const Analysis& a)
@@ -811,7 +907,8 @@
     // Curves are only drawn on request, with cycles up to curvesPeriod; curvesData, when given,
     // receives every point's row.
     if (a.plan.job.curves)
-        a.record["curves"] = drawCurves(a.plan, a.canvas, a.curvesData, a.plan.job.curvesPeriod);
+        a.record["curves"] = drawCurves(a.plan, a.canvas, a.curvesData, a.plan.job.curvesPeriod,
+                                        a.out);
 }
 
 void CyclesAnalysis(const Analysis& a)
